The benchmark that prepares the customer list and exports it to PDF gives one time and one peak memory figure for the whole run. When either gets worse, nobody can tell whether building the pages or writing the PDF is to blame. For each size of that benchmark, please also report the preparing part and the exporting part separately: average time per iteration, throughput (customers per second for preparing, pages per second for exporting) and peak memory. The figures reported today must keep their names and their meaning, so that older results stay comparable.

BM_PrepareAndExportPDF does two quite different jobs in one loop. It builds a store through bench::BuildCustomerList, which walks the database and records pages, and then it passes that store to Export. The loop resets the peak once at the top and reads it once at the bottom. The result is one wall time, two rates over the whole run and one peak_rss_mb.

That makes a regression hard to place. If the 100,000 size takes longer, the cause may be the data walk, the recording or the PDF filter, and the counters look the same in each case. Memory is worse still, because a single high-water mark does not say which stage reached it.

The header comment says that export alone is measured too, so one could subtract that time from the total. That only works for time, and it compares two separate runs. Peaks cannot be subtracted at all. A third benchmark that only prepares would have the same weakness, so I prefer to measure both stages inside the run that already exists.

I also rule out PauseTiming and ResumeTiming. They would take a stage out of the measured time, and the existing total and its rates would then mean something else. A steady_clock reading around each stage leaves the benchmark's own timing alone and gives the split as additional counters.

Both stages need the same handling: reset the peak, take the time, and at the end take the time again and read the peak. I put that in a small class, StageMeter, with Start, Stop and Report, so the loop stays readable and the two sets of counters get matching names. Stop reads the clock before it reads the memory figure, which keeps the cost of reading /proc out of the stage's time.

The delicate point is peak_rss_mb. Starting the export stage resets the high-water mark, so the final PeakRssMb call would no longer know about a peak reached while preparing. I therefore take the larger of the preparing stage's peak and the final reading. The final reading stays after Unlink, where it is today, so anything that happens while the store is released still counts towards the whole run.

Take assumed figures for one iteration: preparing peaks at 260 MB and exporting at 240 MB. Today the loop reports 260 as peak_rss_mb. With a second reset and no maximum it would report 240, which is wrong. With the maximum it reports 260 again, next to prepare_peak_mb at 260 and export_peak_mb at 240. If the two stage figures were swapped, the total would still be 260, but the blame would visibly move to the export.

For time, take the 10,000 size with a full database. The list puts 51 rows on a page, so this makes 197 pages. Assume 300 ms for preparing, 100 ms for exporting and a negligible release. Today that shows as roughly 400 ms and about 492 pages per second. The new counters add prepare_ms at 300, prepare_rows_per_s at about 33,333, export_ms at 100 and export_pages_per_s at 1970, and the slower stage is obvious.

The benchmark library chooses the number of iterations, so the stage times have to add up over the loop. The millisecond counter uses kAvgIterations, which divides the sum by the iteration count: two iterations of 300 and 320 ms give 310. The rate multiplies the items of one iteration by state.iterations() and divides by the summed seconds. The stage peaks come from the last iteration, just as peak_rss_mb does now, so the three memory figures describe the same iteration.

BuildCustomerList returns the number of rows it really laid out, and the loop currently discards that value. I use it for the preparing rate instead of the requested size. If the database holds only 60,000 customers, the 100,000 case then computes its rate from 60,000 rows and does not overstate it.

Two limits are worth knowing. If the write to /proc/self/clear_refs has no effect, the mark keeps rising over the life of the process, so export_peak_mb can never be lower than prepare_peak_mb; the comment on the class says so. Also, the two stage times do not add up exactly to the reported total, because releasing the store and the additional /proc accesses fall outside both stages. Those accesses do lie inside the total, but I expect them to be negligible next to laying out thousands of rows.

There is no natural unit test for a benchmark, but a run can be checked for consistency. For both sizes, peak_rss_mb must be at least as large as each stage's peak, and prepare_ms plus export_ms must not exceed the reported real time beyond rounding. The benchmark name, its arguments and the three existing counters stay as they are, so a comparison with older output still finds them. The only other things to update are the two comments that describe what is measured and the includes for chrono and algorithm.

@@ -1,6 +1,7 @@
 // PDF export speed and memory: the customer list of the shared benchmark data (10,000 and
 // 100,000 customers) prepared onto pages and exported, in pages and megabytes per second, with
-// the peak memory of the whole run; export alone with one and with several composing threads.
+// the peak memory of the whole run, and with time, rate and peak memory of the preparing and the
+// exporting stage apart; export alone with one and with several composing threads.
 // KOLVEX_BENCH_DB names the database made by make_customers.py (100,000 rows or more).
 #include "customerlist.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +32,39 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Wall time and peak memory of one stage of a run. The time adds up over all iterations; the
+// peak is that of the last one, as with peak_rss_mb. Where the system does not let ResetPeak
+// work, the peak also covers whatever the process did before the stage.
+class StageMeter {
+public:
+    void Start() {
+        ResetPeak();
+        begin = std::chrono::steady_clock::now();
+    }
+    // The clock is read first, so that reading the memory figure is not part of the stage.
+    void Stop() {
+        total += std::chrono::steady_clock::now() - begin;
+        peak = PeakRssMb();
+    }
+    double PeakMb() const { return peak; }
+    // Adds the counters of the stage, their names starting with `stage`; `items` is how many of
+    // `unit` one iteration gets through. To be called after the loop.
+    void Report(benchmark::State& state, const std::string& stage, const std::string& unit,
+                double items) const {
+        const double seconds = total.count();
+        state.counters[stage + "_ms"] =
+            benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_" + unit + "_per_s"] =
+            items * static_cast<double>(state.iterations()) / seconds;
+        state.counters[stage + "_peak_mb"] = peak;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::duration<double> total{0};
+    double peak = 0;
+};
 
 std::string Database() {
     const char* db = std::getenv("KOLVEX_BENCH_DB");
@@ -88,21 +124,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // The data walk, the recording onto pages, the store and the export, with the peak memory of
-// each run.
+// each run. The prepare_ counters cover the walk and the recording, the export_ counters the
+// export; releasing the store counts only towards the whole run.
 void BM_PrepareAndExportPDF(benchmark::State& state) {
     const long rows = state.range(0);
     EnsureApplication();
     const std::string out = GetTempFileName();
     RegisterTempFile(out);
     double peak = 0, pages = 0;
+    long prepared = 0; // may be less than rows if the database is smaller
+    StageMeter preparing, exporting;
     for (auto _ : state) {
-        ResetPeak();
+        preparing.Start();
         auto* store = new TVQGraphicStorage();
-        bench::BuildCustomerList(Database(), rows, *store);
+        prepared = bench::BuildCustomerList(Database(), rows, *store);
+        preparing.Stop();
+        exporting.Start();
         Export(*store, out, 0);
+        exporting.Stop();
         pages = store->GetPageCount();
         store->Unlink(nullptr);
-        peak = PeakRssMb();
+        // The export stage has reset the peak, so the one reached while preparing is kept by
+        // its meter and has to be compared here.
+        peak = std::max(preparing.PeakMb(), PeakRssMb());
     }
     const double bytes = static_cast<double>(FileSize(out));
     state.counters["pages_per_s"] =
@@ -110,6 +154,8 @@
     state.counters["MB_per_s"] =
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_mb"] = peak;
+    preparing.Report(state, "prepare", "rows", static_cast<double>(prepared));
+    exporting.Report(state, "export", "pages", pages);
     DeleteFile(out);
     UnregisterTempFile(out);
 }
